The group list can be answered as a tree or as JSON text written without one, and both should say the same for the same query. Today the tests only check that the text, for an empty query, survives its own parse and rewrite. A text that ignored the page or listed the wrong groups would pass.

Hold the text against the tree for the whole list, for pages, for limits that are no whole number and for a selection without groups. Also cover a page requested together with a date range, where the numbering, the offset and the total should count that range's groups.

The list test reads `group_groups_text` for an empty query and compares it with `json_bytes(json::parse(text))`. Both sides come from the same string, so this proves the form of the text: separators, escapes and number spelling are what the one writer gives. It does not prove the content. The comment above it says the text is exactly what its tree gives, but the tree in that comparison is parsed from the text itself, not the one `group_groups` returns.

The page loop has the opposite gap. It calls `group_groups` with a limit and perhaps an offset and checks the items and the total, but it does not ask for the text form. The loop over limits that are no whole number also looks at the tree alone, and so does the list check for a selection without groups. `group_groups_text` takes the same `QueryParams` and is declared as the same answer, so a page is as much part of its contract as the whole list.

Take `limit=1` without an offset on the three-group store. Suppose the text form ignored the limit and wrote three items with `"total": 3`. Under the present lines the page loop passes, because it sees only the tree with its one item, and the list test passes, because its query is empty. Once both forms are compared for that query, the text with three items differs from the tree with one, and the test fails.

I want the comparison to sit where the tree is fetched, so that a case cannot check one form and forget the other. A small helper in the anonymous namespace, `list_in_both_forms`, takes the store and the query, reads both forms through one `StoreView`, expects the text to equal `json_of` of the tree, and returns the tree. The existing assertions on items and totals then go on working with what it returns. The alternative is a separate test that repeats the table of limits and offsets for the text, but two tables drift apart, and the second would have to explain again why each odd number is valid.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failure inside it would be reported at the helper's own line, which does not say which case was running. Both page loops and the loop over bad limits therefore set a `SCOPED_TRACE` with the limit, and with the offset where it varies. In the loop over bad limits this takes the place of the streamed `<< limit`, so that information is still printed.

In the whole-list test I keep the round trip through the parser, because it states something of its own about the form, and I add the direct comparison with `group_groups` after it. The two together say that the text is canonical and that it is the right answer. Nothing that is checked there now is loosened.

The second need is a page asked for together with a range of days. The date range selects rows, groups are made from those rows, and the page should be cut from the resulting list. On 2 June the fixture holds two groups, `2026-06-02:g1` and `2026-06-02:g7`. In the list of both days they have the ids 2 and 3. In the list of 2 June alone they should be 1 and 2, because the id is the position in the list that the request selects.

With that day, `limit=1` and `offset=1`, the answer should hold only g7, with id 2 and total 2. With `offset=2` it should hold no items and still give total 2. That second case is the telling one: position 2 is g7 in the list of both days, so an implementation that cut the page before applying the dates would return something there. A limit of 5 from the start covers a page larger than the selection and must give both groups. I check the uid and the id of both groups first, so that the page cases compare against a list that is itself pinned down.

For the selection without groups I ask three queries: none, `limit=20`, and `limit=20` with `offset=1`. Each should give `{"ok": true, "items": [], "total": 0}`. The empty query keeps the present check exactly, and the other two matter because an offset past the end of an empty list is an easy place for a slice to go wrong. The raw comparison stays, so the spacing of the empty answer counts as before.

All of this only reads the store through functions the tests already call, and it needs no new header: `SCOPED_TRACE` comes with gtest, and `StoreView` is the type that `view()` returns. The expectations rest on the declared contract that the text is the same answer as the tree and on positions in a fixed fixture, so they should hold for the program as it stands.

@@ -76,6 +76,15 @@
 // The route of g7 as the answers show it: the first five of its seven zones, with Z6 and Z7
 // dropped.
 const char* kLongRoute = "Z1 → Z2 → Z3 → Z4 → Z5";
+
+// The group list as a tree. On the way it checks that the text form, which is written without a
+// tree, is byte for byte the text of that tree for the same query.
+json::object list_in_both_forms(const UtcStore& s, const QueryParams& q) {
+  const StoreView view = s.store.view();
+  json::object list = group_groups(view, q);
+  EXPECT_EQ(group_groups_text(view, q), json_of(list));
+  return list;
+}
 
 }  // namespace
 
@@ -175,6 +184,9 @@
   // The list is written as text without a tree: exactly the text its tree gives.
   const std::string text = group_groups_text(s.store.view(), {});
   EXPECT_EQ(text, json_bytes(json::parse(text)));
+  // The line above holds the text against itself, which proves its form. This one proves that it
+  // says the same as the tree answered for the query.
+  EXPECT_EQ(text, json_of(group_groups(s.store.view(), {})));
   // The type and the kinship fields follow the position in the list, not the people: the single
   // visitor of group 2 is still "mixed_adult_friends". The similarity grows by 0.01 per id, from
   // 0.53, and the confidence is 0.20 above it. The profile is JSON kept inside a string, hence the
@@ -229,7 +241,8 @@
     QueryParams q = params({{"limit", c.limit}});
     // An empty offset in the table means the parameter is left out, not sent empty.
     if (!c.offset.empty()) q["offset"] = {c.offset};
-    json::object page = group_groups(s.store.view(), q);
+    SCOPED_TRACE("limit " + c.limit + ", offset " + c.offset);
+    json::object page = list_in_both_forms(s, q);
     json::array expected;
     for (size_t i : c.items) expected.push_back(whole[i]);
     EXPECT_EQ(json_of(page["items"]), json_of(expected)) << c.limit << " " << c.offset;
@@ -237,10 +250,42 @@
     EXPECT_EQ(json_of(page["total"]), "3") << c.limit << " " << c.offset;
   }
   // a limit that is no whole number gives the whole list
-  for (const char* limit : {"", "-1", "2.5", "abc"})
-    EXPECT_EQ(json_of(group_groups(s.store.view(), params({{"limit", limit}, {"offset", "1"}}))),
-              json_of(group_groups(s.store.view(), {})))
-        << limit;
+  for (const char* limit : {"", "-1", "2.5", "abc"}) {
+    SCOPED_TRACE(std::string("limit ") + limit);
+    EXPECT_EQ(json_of(list_in_both_forms(s, params({{"limit", limit}, {"offset", "1"}}))),
+              json_of(group_groups(s.store.view(), {})));
+  }
+}
+
+TEST(Groups, ListPageWithinTheRequestedDays) {
+  UtcStore s = group_store();
+  // The days choose the groups before the page is cut. 2 June holds g1 and g7, numbered 1 and 2
+  // here, though they are 2 and 3 in the list of both days.
+  const json::array whole =
+      list_in_both_forms(s, params({{"date_from", "2026-06-02"}, {"date_to", "2026-06-02"}}))["items"].as_array();
+  ASSERT_EQ(whole.size(), 2u);
+  json::object first = whole[0].as_object(), second = whole[1].as_object();
+  EXPECT_EQ(first["group_uid"].as_string(), "2026-06-02:g1");
+  EXPECT_EQ(first["id"].as_int64(), 1);
+  EXPECT_EQ(second["group_uid"].as_string(), "2026-06-02:g7");
+  EXPECT_EQ(second["id"].as_int64(), 2);
+  struct Case {
+    std::string limit, offset;
+    std::vector<size_t> items;  // positions in the list of 2 June
+  } cases[] = {
+      {"1", "1", {1}},
+      {"5", "0", {0, 1}},
+      {"1", "2", {}},  // g7 stands there in the list of both days, but this one has ended
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + c.limit + ", offset " + c.offset);
+    json::object page = list_in_both_forms(
+        s, params({{"date_from", "2026-06-02"}, {"date_to", "2026-06-02"}, {"limit", c.limit}, {"offset", c.offset}}));
+    json::array expected;
+    for (size_t i : c.items) expected.push_back(whole[i]);
+    EXPECT_EQ(json_of(page["items"]), json_of(expected));
+    EXPECT_EQ(json_of(page["total"]), "2");
+  }
 }
 
 TEST(Groups, EmptySelection) {
@@ -257,7 +302,9 @@
   // These short answers are compared as raw text without json_norm, so the spacing counts as well.
   EXPECT_EQ(json_of(group_size(s.store.view(), {})), R"({"ok": true, "items": []})");
   EXPECT_EQ(json_of(group_routes(s.store.view(), {}, "normal")), R"({"ok": true, "items": []})");
-  EXPECT_EQ(json_of(group_groups(s.store.view(), {})), R"({"ok": true, "items": [], "total": 0})");
+  // A page of no groups is the same empty list, also when its offset lies past the end.
+  for (const QueryParams& q : {QueryParams{}, params({{"limit", "20"}}), params({{"limit", "20"}, {"offset", "1"}})})
+    EXPECT_EQ(json_of(list_in_both_forms(s, q)), R"({"ok": true, "items": [], "total": 0})");
 }
 
 TEST(Groups, FiftyGroupsSharesAndKinshipCycle) {
